A file from PcmFileWriter can disagree with its own header. If a block fails partway through being written, its stray bytes stay in the file: finish() still reports success, and a later block lands after them. The file should hold just the blocks that were accepted, and finish() should fail if the leftovers cannot be removed.

open() should also refuse a channel count below 1, or one whose frame size overflows 16 bits, without touching an existing file. When the header cannot be written, open() should report that itself and leave the writer closed. Callers treat finish() as the verdict on the export, so it must be reliable.

The writer makes one promise: when finish() returns true, the header describes what follows it. The system media layer relies on this, because it turns the result of finish() directly into NoError or WriteFailed. I see two ways to break the promise without anyone hearing about it: a block that fails partway, and a channel count that the header fields cannot hold.

The first problem is in write(). When m_file.write(m_buffer) returns fewer than bytes, the function returns false and m_dataBytes keeps its old value, which is right. The bytes that did reach the file stay there, however, and the file position has moved past them. The comment above the size check says that the file keeps only whole blocks, but that holds for a block refused for its size and not for one that the disk cuts short.

Take a WAV with two channels that already holds 400000 bytes of samples, so they end at 44 + 400000 = 400044. The next block has 100000 frames, which is another 400000 bytes, and the disk accepts 150001 of them. Today the position is left at 550045 while m_dataBytes stays at 400000. finish() goes back to the start, rewrites the header for 400000 bytes, flushes and returns true, although the file carries 150001 stray bytes after its counted data.

It gets worse if the caller continues after the failure and space has become free. A block of 1000 frames then goes in at 550045, and m_dataBytes rises to 404000. The last 4000 bytes that the header counts are the start of the torn block, and the block that was accepted lies outside the counted range, at an odd distance from the start of the data.

The cure follows from what the class already knows. Both headers have a fixed length, so the samples always end at the header length plus m_dataBytes. write() can compare the file position with that point and seek back when they differ. In the example the block of 1000 frames then starts at 400044 and overwrites the leftovers. If the seek fails, the block is refused, because appending it anywhere else would be wrong.

The alternative is to truncate inside write() as soon as a block falls short. That truncation can fail too, so the next write() and finish() would still have to cope with a leftover tail. I prefer to let the next block overwrite it and to have finish() cut off whatever remains, which needs no extra state and puts the check where the verdict is given. The cost is that the stray bytes stay on disk until then, but the header still counts no data at that stage anyway.

In finish() the cut comes after the header has been written and flushed, so size() sees everything that was buffered. In the example the file shrinks to 400044 bytes, or to 404044 if the smaller block was accepted. When resize() fails, finish() returns false. I call resize() only if the file is longer than expected: an intact file is then left alone, and a target that reports a size of zero is never asked to change its length.

The second problem is the channel count. In header(), blockAlign is quint16(2 * m_channels), so 40000 channels give 80000, which wraps to 14464. The AIFF frame count is probably m_dataBytes divided by that value, in which case a single frame of 80000 bytes would be counted as 5 frames. With 0 or 32768 channels blockAlign becomes 0, and the same division would be by zero. The WAV format block also keeps its blockAlign in 16 bits, so the limit applies to both containers.

The largest count whose frame size still fits is 0xFFFF / 2 = 32767. open() should therefore accept 1 to 32767 and refuse anything else. The check has to come before the file is opened, because opening it truncates it, and a request that can never succeed should not destroy an existing recording. I leave the sample rate alone, since it has no part in locating or counting the samples.

open() has a smaller hole of the same sort. QFile buffers short writes, so writing the header normally reports success even if the disk has no room for it. With a flush() the failure shows up in open() itself. If the header cannot be written, the file should also be closed, since otherwise a caller that ignores the result could go on to call finish() on a file that open() had reported as failed. The flush happens once per file, so its cost hardly matters.

Refusing a channel count makes finish() need a check as well. It builds the header before it touches the file, so after a refused open() it could still run into the zero blockAlign. Returning false when m_file is not open avoids that, and today's seek(0) on a closed file gives the same answer. The position check needs the AIFF header length as a number: 12 + 26 + 16 = 54. The FORM size can use it too, since 54 - 8 is the 46 that is now spelled 4 + 26 + 16, so the AIFF header bytes stay as they are.

A test should pin the short write first. On Linux a file size limit set through setrlimit, with SIGXFSZ ignored, can stop a block in the middle; a limit of 550045 bytes reproduces the example. The test should check that the write fails, that finish() succeeds and that the file is 400044 bytes long. A second case raises the limit, writes another block and compares the samples. For open(), counts of 0, -1 and 32768 should be refused in both containers while an existing file keeps its contents, and 32767 should be accepted. An ordinary stereo export should come out byte for byte as before.

@@ -2,7 +2,10 @@
  * Writes interleaved signed 16-bit frames as WAV or AIFF: open() truncates the file and writes a
  * header counting no data, write() converts each block to the container's byte order and appends
  * it while m_dataBytes keeps the running total, and finish() writes header() again over the start.
- * Both headers have a fixed length, so the second exactly covers the first.
+ * Both headers have a fixed length, so the second exactly covers the first, and the counted samples
+ * end at that length plus m_dataBytes. Every block starts there, over whatever a failed one left,
+ * and finish() cuts off what still lies beyond or fails, so a finished file is never longer than
+ * its header says.
  */
 #include "engine/quicktime/pcmfilewriter.h"
 
@@ -14,6 +17,14 @@
 
 // The AIFF size fields are 32-bit; the header must still fit beside the data.
 const quint64 MaxAiffDataBytes = 0xFFFFFFFFu - 64;
+
+// What stands before the samples of an AIFF: 12 bytes for "FORM", its size and the AIFF id, 26 for
+// the whole COMM chunk and 16 for the SSND header with its offset and block size.
+const quint32 AiffHeaderBytes = 12 + 26 + 16;
+
+// A frame takes two bytes per channel, and its size has to fit 16 bits: the WAV header stores it
+// that way, and header() counts the frames of an AIFF with it.
+const int MaxChannels = 0xFFFF / 2;
 
 template <typename T>
 void appendBE(QByteArray &out, T value)
@@ -43,6 +54,20 @@
     appendBE32(out, 0);
 }
 
+// Where the samples counted so far end in the file, which is where the next block has to start.
+qint64 dataEnd(PcmFileWriter::Container container, quint32 dataBytes)
+{
+    const quint32 headerBytes = container == PcmFileWriter::Wav ? quint32(WavHeaderBytes) : AiffHeaderBytes;
+    return qint64(headerBytes) + dataBytes;
+}
+
+// Cuts off whatever the file holds past end; false when that fails. A file that is no longer than
+// that is left alone.
+bool cutAt(QFile &file, qint64 end)
+{
+    return file.size() <= end || file.resize(end);
+}
+
 } // namespace
 
 PcmFileWriter::PcmFileWriter(Container container, int sampleRate, int channels)
@@ -54,9 +79,19 @@
 
 bool PcmFileWriter::open(const QString &path)
 {
+    // Refused before the file is truncated, so that whatever stands at path survives.
+    if (m_channels < 1 || m_channels > MaxChannels)
+        return false;
     m_file.setFileName(path);
     m_dataBytes = 0;
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && m_file.write(header()) == header().size();
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers a write this short; only the flush tells whether the disk took it.
+    const QByteArray empty = header();
+    if (m_file.write(empty) == empty.size() && m_file.flush())
+        return true;
+    m_file.close();
+    return false;
 }
 
 bool PcmFileWriter::write(const qint16 *frames, int count)
@@ -68,11 +103,18 @@
     // is written, so the file keeps only whole blocks.
     if (count < 0 || (m_container == Wav ? !wavDataFits(total) : total > MaxAiffDataBytes))
         return false;
+    // A block that failed partway has moved the position past the counted samples; going back lets
+    // this one overwrite what it left.
+    const qint64 end = dataEnd(m_container, m_dataBytes);
+    if (m_file.pos() != end && !m_file.seek(end))
+        return false;
     m_buffer.resize(bytes);
     if (m_container == Wav)
         qToLittleEndian<qint16>(frames, samples, m_buffer.data());
     else
         qToBigEndian<qint16>(frames, samples, m_buffer.data());
+    // The part of a block that a short write leaves behind is not counted: the next block overwrites
+    // it, or finish() cuts it off.
     if (m_file.write(m_buffer) != bytes)
         return false;
     m_dataBytes += quint32(bytes);
@@ -81,8 +123,13 @@
 
 bool PcmFileWriter::finish()
 {
+    // Without an open file there is nothing to complete, and open() may have refused a channel count
+    // that header() cannot divide by.
+    if (!m_file.isOpen())
+        return false;
     const QByteArray completed = header();
-    const bool ok = m_file.seek(0) && m_file.write(completed) == completed.size() && m_file.flush();
+    const bool ok = m_file.seek(0) && m_file.write(completed) == completed.size() && m_file.flush()
+        && cutAt(m_file, dataEnd(m_container, m_dataBytes));
     m_file.close();
     return ok && m_file.error() == QFileDevice::NoError;
 }
@@ -97,9 +144,8 @@
     const quint16 blockAlign = quint16(2 * m_channels);
     QByteArray out;
     out.append("FORM");
-    // The FORM size counts 4 for the AIFF id, 26 for the whole COMM chunk and 16 for the SSND
-    // header with its offset and block size, plus the data.
-    appendBE32(out, 4 + 26 + 16 + m_dataBytes);
+    // The FORM size counts all that follows it: the header without its first 8 bytes, plus the data.
+    appendBE32(out, AiffHeaderBytes - 8 + m_dataBytes);
     out.append("AIFFCOMM");
     appendBE32(out, 18);
     appendBE16(out, quint16(m_channels));
